In `validate_output_event`, checking an output event and copying its bytes or text are interleaved within the same switch. Whether a refused event leaves the storage and its own fields alone therefore depends on the statement order inside each case. The reserved-capacity rule that keeps earlier pointers valid is also written twice, once for bytes and once for texts. Rework this so that an event is fully judged before anything is written, and the capacity rule has a single home. Result codes, redirected pointers, terminators and the zeroed second controller value must stay exactly as they are.

`validate_output_event` has two jobs. It decides whether an event is acceptable for its type, and it copies whatever the event points to into the `data` or `text` vector, redirecting the pointer. Today both jobs happen inside one switch. The `kDataEvent` case tests the pointer, tests the capacity, inserts and rewrites `d.bytes`, while the three text cases hand the same sequence to `copy_text`. The controller case tests its bytes and then, in an `else` branch, writes `cc.value2 = 0`.

The function's declaration promises that nothing is copied unless every check passes. The present lines keep that promise, so there is no wrong result to repair. What bothers me is how they keep it: each case that writes has to place its writes after its own last check. Somebody who adds a check to `kDataEvent` below the insert breaks the promise without any signal from the compiler, and the bytes of a refused event then stay in the storage.

The second weakness is the duplicated storage rule. Both vectors are filled only up to their reserved capacity, because a reallocation would move them and leave the pointers of events already accepted dangling. That rule appears as `storage.data.capacity() - storage.data.size() < d.size` in the bytes case, and as `storage.capacity() - storage.size() < length + 1` in `copy_text`. The two comparisons differ by the terminator alone, yet they carry separate comments and separate inserts, so a correction to one can miss the other.

I want the separation to be visible in the types. The switch becomes `check_output_event`, which takes the event as a `const vst3::Event&` and receives no storage at all. It cannot copy anything, and an assignment to a field of the event does not compile. A second function, `store_output_event`, takes the storage and the mutable event and does the writing. `validate_output_event` then runs the check first and goes on to the storing step when the check gives `kResultOk`; otherwise it returns the check's code.

The obvious alternative is to leave the switch alone and make `copy_text` serve bytes too. That removes the duplicate capacity rule, but the pointer test and the copy would still sit in one helper, and the controller case would still mix its test with its write. Another option is to record the vector sizes on entry and roll back on refusal. That adds a recovery path for a situation that should not arise, and it would do nothing for the event's own fields.

The pointer test moves into a small template, `readable`. With a length of 0 it accepts any pointer, including null, because nothing is read from it. Otherwise it asks for a non-null pointer aligned for its unit type. For `TChar` this is the test that `copy_text` makes now. For bytes, `alignof` is 1, so the remainder is always 0 and the condition reduces to the existing one, `d.size > 0 && d.bytes == nullptr` being refused.

The copying moves into `store_units`, which takes the number of zeros to append as a parameter. Texts pass 1 and bytes pass 0. The capacity comparison becomes `length + terminators`, which gives `length + 1` for texts and the plain size for bytes. The length arrives as a `std::size_t`, while the events carry it in 32 or 16 bits, so on the 64-bit platform this interface is written for, the addition cannot wrap.

Take a data vector with a capacity of 100 and 90 bytes in use. Under the present lines an event of 10 bytes is inserted and `d.bytes` points at offset 90, whereas an event of 11 bytes gets `kOutOfMemory`, since 10 is less than 11. Under the new lines both events pass `readable` if their pointers are not null. `store_units` then compares 10 with 10 + 0 and with 11 + 0, and gives the same two answers.

For a text, take 3 free units and a chord with `text_len` 3. Both versions need 4 units and return `kOutOfMemory` with the vector unchanged. With 4 free units, both append the three units and a zero and point the event at the first of them. An empty text with a null pointer needs 1 free unit in both versions and ends up pointing at a lone 0. An empty data event still gets a pointer to the end of the stored bytes and consumes nothing.

The controller case needs a little care, because the choice of which messages use both value bytes now matters in two functions. The check must know it in order to test `value2`, and the storing step must know it in order to clear `value2` elsewhere. I put the pair 129 and 131 into one predicate, `uses_second_value`, so that the two steps cannot disagree about it.

A concrete controller event shows the result. With control number 7, a valid channel and value, and `value2` equal to -1, the present code skips the range test, sets `value2` to 0 and accepts the event. In the new code the predicate is false for 7, so the check passes and the storing step sets `value2` to 0. With control number 129 and the same `value2`, the cast gives 255, which is at least 128, and both versions refuse the event with `kInvalidArgument`.

The order of answers also has to survive. An unreadable text pointer must still give `kInvalidArgument` even when the text storage is full, and it does, because the check finishes before `store_units` looks at the capacity. An unlisted type still ends at `kNotImplemented`, since the `default` of the check decides it. The `default` in `store_output_event` therefore returns `kResultOk`: it is reached by types that passed the check and carry nothing to copy or clear.

The signature of `validate_output_event` stays as it is, because the header declares it and the event tests call it directly with their own pair of vectors. The helpers are local to the anonymous namespace, so no header has to change. The cost is a second switch on `e.type` for each accepted event, which is small beside the copy itself and adds no allocation.

A test should pin the promise and not the structure. For a refused event of each kind that carries a pointer, it should compare the sizes of both vectors and the event's pointer before and after the call. It should also cover the exact fit and one unit more for bytes and for texts, the empty text with a single free unit, and the pair of controllers 7 and 129 with an out-of-range `value2`. These hold under the present lines too, so the same cases can confirm that the rework changes no outcome.

@@ -34,36 +34,39 @@
         ++counter;
 }
 
-// Copies a text and its terminating 0 into the text storage; the event then points there.
-vst3::tresult copy_text(std::vector<vst3::TChar>& storage, const vst3::TChar*& text,
-                        std::size_t length) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(text);
-    // A null or misaligned pointer is refused when there are units to read. With a length of 0 the
-    // pointer is not read, so null passes and the event ends up pointing at a lone 0.
-    if (length > 0 && (text == nullptr || address % alignof(vst3::TChar) != 0))
-        return vst3::kInvalidArgument;
-    // One extra unit is needed for the terminator, so a text of 3 units needs 4 free and an empty
-    // one still needs 1. Growing past the capacity would move the vector and leave the texts of
-    // earlier events dangling.
-    if (storage.capacity() - storage.size() < length + 1)
+// Pitch bend and poly pressure are the two controller messages that use both value bytes.
+bool uses_second_value(std::uint8_t control_number) {
+    constexpr std::uint8_t pitch_bend = 129, poly_pressure = 131;
+    return control_number == pitch_bend || control_number == poly_pressure;
+}
+
+// A null or misaligned pointer is refused when there are units to read. With a length of 0 the
+// pointer is not read, so null passes. Bytes have an alignment of 1, which any address meets.
+template <class T> bool readable(const T* source, std::size_t length) noexcept {
+    return length == 0 ||
+           (source != nullptr && reinterpret_cast<std::uintptr_t>(source) % alignof(T) == 0);
+}
+
+// Appends the units at `source` and then `terminators` zeros; `source` then points at the copy.
+template <class T>
+vst3::tresult store_units(std::vector<T>& storage, const T*& source, std::size_t length,
+                          std::size_t terminators) noexcept {
+    // Terminators need room too: with one of them, 3 units need 4 free and an empty text still
+    // needs 1. Growing past the capacity would move the vector and leave the pointers of earlier
+    // events dangling.
+    if (storage.capacity() - storage.size() < length + terminators)
         return vst3::kOutOfMemory;
     const std::size_t at = storage.size();
     if (length > 0)
-        storage.insert(storage.end(), text, text + length); // within the reserved capacity
-    storage.push_back(0);
-    text = storage.data() + at;
+        storage.insert(storage.end(), source, source + length); // within the reserved capacity
+    storage.insert(storage.end(), terminators, T{});
+    source = storage.data() + at;
     return vst3::kResultOk;
 }
 
-} // namespace
-
-// Checks one event by its type and copies any bytes or text it carries into the given storage. The
-// event is changed in place: pointers are redirected and an unused second controller value is
-// zeroed, so a caller that must keep the original passes a copy. Bad values give kInvalidArgument,
-// full storage kOutOfMemory and an unlisted type kNotImplemented; addEvent counts these
-// separately.
-vst3::tresult validate_output_event(OutputEventStorage storage, vst3::Event& e,
-                                    std::int32_t channels) noexcept {
+// Judges one event by its type. It gets no storage and a const event, so a refusal cannot leave
+// anything behind.
+vst3::tresult check_output_event(const vst3::Event& e, std::int32_t channels) noexcept {
     if (!std::isfinite(e.ppq_position))
         return vst3::kInvalidArgument;
     switch (e.type) {
@@ -79,23 +82,8 @@
                         std::isfinite(n.tuning);
         return ok ? vst3::kResultOk : vst3::kInvalidArgument;
     }
-    case vst3::kDataEvent: {
-        auto& d = e.data;
-        if (d.size > 0 && d.bytes == nullptr)
-            return vst3::kInvalidArgument;
-        // An insert that fits the capacity cannot reallocate, so byte pointers in events already
-        // stored stay valid. With a capacity of 100 and 90 bytes used, 10 more fit and 11 are
-        // refused.
-        if (storage.data.capacity() - storage.data.size() < d.size)
-            return vst3::kOutOfMemory;
-        const std::size_t at = storage.data.size();
-        if (d.size > 0)
-            storage.data.insert(storage.data.end(), d.bytes, d.bytes + d.size);
-        // For size 0 this is the end of what is stored, a position with no byte of its own to
-        // read.
-        d.bytes = storage.data.data() + at;
-        return vst3::kResultOk;
-    }
+    case vst3::kDataEvent:
+        return readable(e.data.bytes, e.data.size) ? vst3::kResultOk : vst3::kInvalidArgument;
     case vst3::kPolyPressureEvent: {
         const auto& p = e.poly_pressure;
         const bool ok = note_address(p.channel, p.pitch, channels) && unit_range(p.pressure);
@@ -104,12 +92,13 @@
     case vst3::kNoteExpressionValueEvent:
         return unit_range(e.note_expression_value.value) ? vst3::kResultOk : vst3::kInvalidArgument;
     case vst3::kNoteExpressionTextEvent:
-        return copy_text(storage.text, e.note_expression_text.text,
-                         e.note_expression_text.text_len);
+        return readable(e.note_expression_text.text, e.note_expression_text.text_len)
+                   ? vst3::kResultOk
+                   : vst3::kInvalidArgument;
     case vst3::kChordEvent:
-        return copy_text(storage.text, e.chord.text, e.chord.text_len);
+        return readable(e.chord.text, e.chord.text_len) ? vst3::kResultOk : vst3::kInvalidArgument;
     case vst3::kScaleEvent:
-        return copy_text(storage.text, e.scale.text, e.scale.text_len);
+        return readable(e.scale.text, e.scale.text_len) ? vst3::kResultOk : vst3::kInvalidArgument;
     case vst3::kNoteExpressionIntValueEvent:
         return vst3::kResultOk;
     case vst3::kLegacyMIDICCOutEvent: {
@@ -121,20 +110,52 @@
         // ends. The channel must fit MIDI's 16 as well as the bus's own count.
         if (cc.channel > 15 || cc.channel >= channels || value >= 128)
             return vst3::kInvalidArgument;
-        constexpr std::uint8_t pitch_bend = 129, poly_pressure = 131;
-        // These two messages use both value bytes. For other controllers the second is set to 0,
-        // so leftover content there neither fails the event nor reaches a reader.
-        if (cc.control_number == pitch_bend || cc.control_number == poly_pressure) {
-            if (value2 >= 128)
-                return vst3::kInvalidArgument;
-        } else {
-            cc.value2 = 0;
-        }
+        // Leftover content in an unused second byte does not fail the event.
+        if (uses_second_value(cc.control_number) && value2 >= 128)
+            return vst3::kInvalidArgument;
         return vst3::kResultOk;
     }
     default:
         return vst3::kNotImplemented;
     }
+}
+
+// Takes an event that passed its check, copies what it points to and redirects its pointer. Full
+// storage is the one refusal left here, and it leaves the event and the storage as they were.
+vst3::tresult store_output_event(OutputEventStorage storage, vst3::Event& e) noexcept {
+    switch (e.type) {
+    case vst3::kDataEvent:
+        // For size 0 the pointer ends up at the end of what is stored, a position with no byte of
+        // its own to read.
+        return store_units(storage.data, e.data.bytes, e.data.size, 0);
+    case vst3::kNoteExpressionTextEvent:
+        return store_units(storage.text, e.note_expression_text.text,
+                           e.note_expression_text.text_len, 1);
+    case vst3::kChordEvent:
+        return store_units(storage.text, e.chord.text, e.chord.text_len, 1);
+    case vst3::kScaleEvent:
+        return store_units(storage.text, e.scale.text, e.scale.text_len, 1);
+    case vst3::kLegacyMIDICCOutEvent:
+        // An unused second byte is set to 0, so leftover content there reaches no reader.
+        if (!uses_second_value(e.midi_cc_out.control_number))
+            e.midi_cc_out.value2 = 0;
+        return vst3::kResultOk;
+    default:
+        return vst3::kResultOk;
+    }
+}
+
+} // namespace
+
+// Checks one event by its type and then copies any bytes or text it carries into the given
+// storage. An accepted event is changed in place: pointers are redirected and an unused second
+// controller value is zeroed, so a caller that must keep the original passes a copy. Bad values
+// give kInvalidArgument, full storage kOutOfMemory and an unlisted type kNotImplemented; addEvent
+// counts these separately.
+vst3::tresult validate_output_event(OutputEventStorage storage, vst3::Event& e,
+                                    std::int32_t channels) noexcept {
+    const auto checked = check_output_event(e, channels);
+    return checked == vst3::kResultOk ? store_output_event(storage, e) : checked;
 }
 
 // Reserves the storage up front, so that addEvent needs no allocation during processing.
